Make the text of subnormal Reals independent of the processor's floating-point mode. The conversion receives them as a double, so in denormals-are-zero mode a library that classifies its argument with a floating-point comparison can take a nonzero subnormal for zero and print zero digits. The field should show the exact value rounded to 16 digits in that mode too. Text that is correct today must stay the same.

The comment on `scientific_text` says that no floating-point operation touches the value, but the function can only promise that for its own code. It casts the bits to a double and hands that to `std::to_chars`, whose contract covers the resulting text and not the instructions used to get it. An implementation may classify its argument with an ordinary comparison. If the thread runs with denormals treated as zeros, which numerical programs often enable for speed, that comparison finds a subnormal equal to zero.

The smallest subnormal, bit pattern 1, shows the effect. Its correct text is 0.4940656458412465D-323, and the present lines give that when the library sees the real value. If the library sees zero, it writes 0.000000000000000e+00. `scientific_text` returns the shown exponent plus one, so the field becomes 0.0000000000000000D+01, which is wrong and is not even the form used for a true zero. `solution_output.cpp` formats its Reals through this function, so such a text would end up in the solution file.

I could clear the processor mode around the call, but that is platform-specific, and it would touch floating-point state for a function whose header promises to read the Real without floating-point operations. Normal magnitudes are not affected by this mode, so they can stay on the fast library path. Only subnormals need a separate route in integers. Their value is the magnitude times 2^-1074, which equals the magnitude times 5^1074 times 10^-1074, so the digits of one integer product are exactly the digits I need. That product has at most 767 digits and fits in 86 limbs of nine digits on the stack, so there is still no heap allocation. It costs 107 short multiplication passes, which is much slower than the library path, but only subnormals pay for it.

Rounding needs care, because the result must match ties to even. The product has more than 750 digits, yet at most 51 trailing zeros, since a subnormal magnitude has fewer than 52 factors of two. A tie after the 16th digit would need hundreds of trailing zeros, so looking at the 17th digit alone is exact. Rounding up can in principle carry into a new digit, so the code handles that by shifting the digits and raising the exponent. The digits go into `text` with the point in second place, which lets the rest of `format_real_field` work as before.

A test should compare subnormal patterns against known texts, both in the default mode and, where the platform allows it, with denormals treated as zeros. Pattern 1 must give 0.4940656458412465D-323 in both. The largest subnormal, 0x000FFFFFFFFFFFFF, must give 0.2225073858507201D-307. The smallest normal, 0x0010000000000000, rounds to that same text through the library path, so the pair checks the boundary between the two routes. Zero must still bypass both.

@@ -17,11 +17,47 @@
 
 bool is_infinity_or_nan(std::uint64_t magnitude) { return (magnitude & kExponentMask) == kExponentMask; }
 
-// The exact value of a finite nonzero magnitude (sign bit clear) rounded to
+// The 16 digits of a subnormal magnitude as d.ddd... in `text`, without an
+// exponent; returns E as scientific_text does. Integers alone, so that a
+// processor set to treat subnormals as zeros changes nothing.
+// The value is magnitude x 5^1074 x 10^-1074. The product has over 750 digits
+// and at most 51 trailing zeros: the 17th digit decides, there are no ties.
+inline int subnormal_text(std::uint64_t magnitude, char (&text)[kScientificRoom]) {
+  constexpr std::uint32_t kBase = 1000000000;
+  std::uint32_t limbs[86];  // up to 767 digits, nine to a limb, lowest first
+  int count = 0;
+  for (magnitude *= 625; magnitude != 0; magnitude /= kBase) {
+    limbs[count++] = static_cast<std::uint32_t>(magnitude % kBase);
+  }
+  for (int i = 0; i < 107; ++i) {  // 5^1074 = 625 x (5^10)^107
+    std::uint64_t carry = 0;
+    for (int j = 0; j < count; ++j) {
+      carry += std::uint64_t{limbs[j]} * 9765625u;
+      limbs[j] = static_cast<std::uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+  }
+  // The leading 17 digits, and how many digits of the product follow them.
+  std::uint64_t head = std::uint64_t{limbs[count - 1]} * kBase + limbs[count - 2];
+  int below = 9 * (count - 2);
+  if (head >= 100000000000000000u) { head /= 10; ++below; }
+  for (std::uint32_t scale = kBase / 10; head < 10000000000000000u; scale /= 10, --below) {
+    head = head * 10 + limbs[count - 3] / scale % 10;
+  }
+  head = (head + 5) / 10;
+  if (head == 10000000000000000u) { head /= 10; ++below; }
+  std::to_chars(text + 1, text + kScientificRoom, head);
+  text[0] = text[1];
+  text[1] = '.';
+  return below + kMaxDigits + 1 - 1074;
+}
+
+// The exact value of a normal magnitude (sign bit clear) rounded to
 // n significant digits, as the text d.ddd...e+XX in `text`; returns E with
 // value = 0.ddd... x 10^E, the exponent shown plus one.
-// The value goes to the conversion as a bit pattern: no floating-point
-// operation touches it. The library's conversion with a given precision is
+// The value goes to the conversion as a bit pattern. Subnormals stay away: the
+// library may compare its argument. Its conversion with a given precision is
 // exact (ties to even) and independent of the rounding mode.
 inline int scientific_text(std::uint64_t magnitude, int n, char (&text)[kScientificRoom]) {
   const auto result = std::to_chars(text, text + kScientificRoom, std::bit_cast<double>(magnitude),
@@ -63,7 +99,9 @@
   // The digits go straight from the conversion's text to their place in
   // the field, once the exponent's width fixes that place.
   char text[kScientificRoom];
-  const int exponent = magnitude == 0 ? 0 : scientific_text(magnitude, kMaxDigits, text);
+  const int exponent = magnitude == 0                     ? 0
+                       : (magnitude & kExponentMask) == 0 ? subnormal_text(magnitude, text)
+                                                          : scientific_text(magnitude, kMaxDigits, text);
   char* p = field + kRealFieldWidth;
   int e = exponent < 0 ? -exponent : exponent;
   if (e >= 100) {
